The document's own SVG save loses the names of the objects. A shape that the user has named arrives in the file as an anonymous path, and a package's contents arrive as loose paths with no sign that they belong together. Anyone who opens the file in another editor, or scripts against it, has to find the parts by eye. Please add an opt-in setting, SVGNames in the Export section of the profile, that makes the saved file carry the names of shapes and packages as readable titles. Without the setting, the file must stay exactly as it is today.

SaveSvg walks Objects, copies each drawable object into scratch and calls WriteSvgPath on the copy. A package is expanded through ExpandedDrawing, and its inner objects take the same route one after another. Nothing in that loop looks at ObjectName, so the name that the user gave an object does not reach the file. For a package the loss is larger: its paths follow directly on those of the preceding object, and nothing marks where the package begins or ends.

SVG already has a construct for this. A title element as the first child of a container is plain descriptive text, which browsers usually show as a tooltip and editors can read. An id attribute is the other candidate, but ids must be unique in the document and may not contain spaces. Object names are free text and two objects can share one, so names would have to be altered to serve as ids. A title takes the name as it is, apart from XML escaping.

The title needs a parent element. I could put it inside the path element, but WriteSvgPath would then have to know about names, and its signature is declared in the class header, which I want to leave alone. Letting it read ObjectName from its argument is fragile as well. The argument is scratch, and CopyFrom is documented as copying every member but identity, so the name on the copy is probably not the source's name. Wrapping the output in a g element from SaveSvg avoids both problems, because there the source object is at hand and WriteSvgPath stays unchanged.

The same wrapper also suits packages, which need a group in any case. A named package becomes one titled group, and its named inner objects become titled groups inside it, in the drawing order that the loop already follows. A bare g element with no attributes applies no transform and no style, so the picture itself does not change. The price is one extra nesting level around a single named path, which I accept for having one form in both cases.

A small scope class, SvgNameGroup, writes the opening tag and the title in its constructor and the closing tag in its destructor. That ties the nesting in the file to the nesting of the C++ blocks: an inner object's group closes before the next inner object starts, and the package's group closes at the end of the package branch. The class remembers in m_open whether it wrote anything, so an unnamed object gets neither an opening nor a closing tag.

Names are user text, so they have to be escaped. SvgTitleText takes the UTF-8 form of the name, turns the ampersand and both angle brackets into entities, and replaces control characters below 0x20 with spaces, because XML 1.0 forbids most of those. Quotation marks can stay, since the text is element content and not an attribute value. If only spaces remain, the function returns an empty string and the object counts as unnamed. An empty name ends the same way, so one test in the constructor covers both.

The feature is opt-in because existing users of the file may depend on its flat structure, for example a script that expects path elements directly below the root. The fuzz seed builder also calls SaveSvg, and its seeds should not change merely because an object has a name. SaveSvg therefore reads SVGNames from the Export section with a default of 0. It reads the value once, before the loop, so one file is written under one choice from start to end.

Take a top-level bezier named "R&D <logo>". Today the file holds only its path element, and the text "R&D" occurs nowhere. With SVGNames set to 1, the same path element is preceded by a g line and by a title line with the content "R&amp;D &lt;logo&gt;", and is followed by a closing g line. An XML parser gives back the name exactly as the user typed it. With SVGNames at 0 or absent, the constructor returns at once and the output is the bare path again.

Now take a package named "Badge" that holds an unnamed bezier, a polynome named "Ring" and a bitmap. Today it gives two loose paths, because the bitmap is skipped. With the setting on, one group titled "Badge" holds the bare path of the bezier and then a nested group titled "Ring" around the second path. The bitmap is still left out and gets no title either.

I also want to avoid groups that contain nothing but a title. WriteSvgPath writes only beziers and polynomes, so for a single object I check the kind on the copy before I ask for a group. For a package I ask for one only if at least one inner object is not a bitmap, which also covers a package that expands to nothing. A bezier without any points can probably still leave a titled group with no path in it. Such a group draws nothing, so I do not add a second check of the geometry for it.

Both branches of the loop currently repeat the pair of CopyFrom and WriteSvgPath. Since the name has to be handled at the same spot, I move the pair into one local lambda, writeObject, which copies the source, opens the group and writes the path. The bitmap, Hidden and EFF_SPARKLE conditions stay where they are, so the selection of objects does not change. The comments on SaveSvg and on the SVG save in general gain a mention of the names, as they would otherwise describe only bare paths.

A test should save one drawing with the setting absent and with it set to 0, and expect no g element from the naming in either file. With the setting at 1, it should parse the file as XML and check the title of a name that contains an ampersand and angle brackets. It should also check that a package's group encloses its inner groups, and that an object named with spaces alone gets no group. Removing the group and title lines from the named file should give the unnamed file back, which pins down that the paths themselves are the same.

@@ -26,12 +26,14 @@
 #include "platform/windowing/WaitCursor.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Turns the drawing into Photoshop layers, SVG text or node outlines. The PSD path renders visible
 // objects into layer images and hands them, with a flattened picture, to one of two writers. The
-// SVG save walks the objects and writes a path element for each vector shape itself. The remaining
+// SVG save walks the objects and writes a path element for each vector shape itself, inside a group
+// titled with the object's name when the export settings ask for names. The remaining
 // exports build an ExportPaths, which opens packages, converts the kept objects to outlines and
 // lends its list to an exporter, so it has to outlive that call. Conversion changes the object it
 // is called on, so the vector code works on scratch copies and leaves the document's objects
@@ -267,6 +269,52 @@
     layer.top = clipped.top;
 }
 
+// An object's name as the text of an XML element: markup characters become entities, and control
+// characters, most of which XML forbids, become spaces. Empty when nothing but spaces is left.
+std::string SvgTitleText(const CString& name)
+{
+    const std::string utf8(name.ToUtf8().c_str());
+    std::string text;
+    for (const char c : utf8) {
+        if (c == '&')
+            text += "&amp;";
+        else if (c == '<')
+            text += "&lt;";
+        else if (c == '>')
+            text += "&gt;";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            text += ' ';
+        else
+            text += c;
+    }
+    if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+    return text;
+}
+
+// A group in the SVG file that carries a name as its title. It is open from the constructor to the
+// end of the scope, so groups nest as the blocks do. Without a name it writes nothing at all.
+class SvgNameGroup {
+public:
+    SvgNameGroup(CVectorOutput& out, const CString& name, bool wanted) : m_out(out)
+    {
+        if (!wanted) return;
+        const std::string title = SvgTitleText(name);
+        if (title.empty()) return;
+        m_out.Text("<g>\n<title>").Text(title).Text("</title>\n");
+        m_open = true;
+    }
+    ~SvgNameGroup()
+    {
+        if (m_open) m_out.Text("</g>\n");
+    }
+    SvgNameGroup(const SvgNameGroup&) = delete;
+    SvgNameGroup& operator=(const SvgNameGroup&) = delete;
+
+private:
+    CVectorOutput& m_out;
+    bool m_open = false;
+};
+
 // A save dialog in the vector exports' remembered folder; the chosen path, or empty for Cancel.
 CString AskVectorSavePath(LPCTSTR title, LPCTSTR extension, LPCTSTR fileName, LPCTSTR filter)
 {
@@ -387,7 +435,8 @@
 
 // Returns 1 once the file is committed, or 0 after a message when it cannot be created or
 // committed. Bitmaps are left out, both at the top level and inside packages, as WriteSvgPath
-// writes only beziers and polynomes.
+// writes only beziers and polynomes. With SVGNames set in the profile's Export section, named
+// shapes and packages stand in groups titled with their names; with nothing stored they do not.
 int CVistrelDoc::SaveSvg(const CString& path)
 {
     CWaitCursor wait;
@@ -402,21 +451,32 @@
 
     CDrawObject scratch;
     const size_t count = Objects.size();
+    // Read once, so that the whole file follows one choice.
+    const bool names = AfxGetAppProfile().GetProfileInt(u"Export", u"SVGNames", 0) != 0;
+    // WriteSvgPath may convert text in place, so it is given a copy. The name comes from the source
+    // object, because CopyFrom leaves out the identity.
+    const auto writeObject = [&](const CDrawObject& source) {
+        scratch.CopyFrom(&source);
+        const bool shape = scratch.IsBezier() || scratch.IsPolynome();
+        const SvgNameGroup group(out, source.ObjectName, names && shape);
+        WriteSvgPath(&scratch, out);
+    };
     for (size_t i = 0; i < count; ++i) {
         const CDrawObject& object = *Objects[i];
         if (object.IsPackage()) {
             // Expands this one package. The instance owns the inner objects, so it has to stay in
             // scope during the loop.
             const ExpandedDrawing contents({Objects[i].get()});
-            for (const ExpandedObject& inner : contents.Objects()) {
-                if (inner.object->IsBitmap()) continue;
-                // WriteSvgPath may convert text in place, so it is given a copy.
-                scratch.CopyFrom(inner.object);
-                WriteSvgPath(&scratch, out);
+            const auto& inners = contents.Objects();
+            // A package that is empty or holds bitmaps alone writes no path, so it gets no group.
+            const bool drawn = std::any_of(inners.begin(), inners.end(),
+                                           [](const ExpandedObject& inner) { return !inner.object->IsBitmap(); });
+            const SvgNameGroup group(out, object.ObjectName, names && drawn);
+            for (const ExpandedObject& inner : inners) {
+                if (!inner.object->IsBitmap()) writeObject(*inner.object);
             }
         } else if (!object.IsBitmap() && !object.Hidden && object.DropType != EFF_SPARKLE) {
-            scratch.CopyFrom(&object);
-            WriteSvgPath(&scratch, out);
+            writeObject(object);
         }
         CString text;
         text.Format(u"Working: %d%%", int(double(i + 1) / double(count) * 100.0));
